QuoteBarReader reads short quote lines in one pass only when they follow the window's own layout. A file with its prices or volume in other columns, or with tabs or semicolons between fields, has every line cut and converted field by field, however plain its numbers are. Long files in such layouts deserve the quick reading too. Where the builds and decimal separators that have it today allow, give it to layouts whose fields lie among the first sixteen, including those with only a close or no volume. Bars and conversion errors must stay exactly as they are.

The constructor sets onePass_ from two conditions: fields.IsWindowLayout() and a decimal separator that is a point or a comma. Read tries ReadShortBar only when onePass_ is true. Any other layout therefore never gets a quick attempt, and each of its lines goes through CutBarFields and then StrToReal and StrToInt. Nothing in the numbers themselves requires this, because a price of four digits and a point is equally easy to read in column 3 and in column 4.

ReadShortBar cannot simply be called for other layouts. Its comment ties it to fields 4, 5 and 7, and the way it finds them follows that order. The parts that do the numeric work are independent of the column, though. ShortPrice takes a begin and an end, and so does FieldWord, which reads the volume. What is missing is a way to find the bounds of an arbitrary field from one look at the start of the line.

I add a second reader, ReadShortLayoutBar, and leave the way the window's line is located alone. Replacing ReadShortBar with the general version would be tidier, but the general one fills a small table in a loop, and the window's layout is the case that was worth writing by hand. The price for the window's layout is that Read now asks IsWindowLayout() for each line before it picks a reader. That is a handful of integer comparisons, which I accept in order to avoid a new member in the class.

The separator needs its own mask function. CommaBits looks for a comma and nothing else, while a layout carries its separator as a character. SeparatorBits does the same job with ByteMask16 and whatever separator it is given. It moves loads back so that they end with the line, and it needs at least 16 bytes, so ReadShortLayoutBar refuses shorter lines first. Because ByteMask16 is now called directly, its header is included directly as well.

The bounds live in one array, where ends[n] is the end of field n and field n begins one byte after ends[n - 1]. The entry before field 1 is the largest std::size_t, so adding one wraps it to 0, which is where field 1 begins. When the separators run out, a line of at most 64 bytes supplies its own length as the end, which is correct for its final field. A longer line supplies 0, because the end of that field lies outside the 64 bytes examined.

Missing fields must not be mistaken for short ones. If a line of 18 bytes has three fields and the layout wants a fourth, ends[3] and ends[4] are both 18, so field 4 would begin at 19 and end at 18. ShortField computes end - begin - 1 in unsigned arithmetic, the result wraps to a huge number, and the field is refused. An empty field has equal begin and end and is refused in the same way. For a line that runs past the 64 bytes, the end of 0 already fails the test for at least eight bytes.

That eight-byte test has to apply to each field here. FieldWord loads the eight bytes that end with the field, so a field ending earlier would make it read before the line. The window reader can check this once because its fields come in a known order, but a general layout may put the volume in column 1 and the prices after it. The readable lambda therefore checks both conditions for the high, the low and the volume before any word is loaded.

The choice of price fields must match ReadFieldByField, which uses high and low only when both are present and otherwise reads the close for both. The constructor, the new reader and the slow path all need that rule now, so I give it a name, HasRange. When the high and low come from the same field, the low is a copy of the high. A layout with neither a full range nor a close has no price field to locate, so the constructor keeps it out of the one-pass reading. A volume field of 0 still gives a volume of 0.

The limit on the field number is kFieldsCutAtOnce, which is 16, and lastField_ must not exceed it. The array has one entry more than that, so the loop stays within bounds. lastField_ also counts the open and the close, so a layout whose open stands in field 20 stays with the slow path even if its high and low come early. The window's layout keeps its place in the condition through its own alternative, since it can carry a far-off close and still qualify today.

Take a layout with open 2, high 3, low 4, close 5 and volume 7, and the line "2024-01-02,10,12.5,9.75,11,11,4200". Today onePass_ is false for it, so the line is cut into fields and the three values are converted separately, giving 12.5, 9.75 and 4200. With the new reader, the line has 34 bytes and its commas are at 10, 13, 18, 23, 26 and 29. The high occupies bytes 14 to 17 and becomes 125 divided by 10, the low becomes 975 divided by 100, and the volume ends at byte 34 and reads as 4200. The bar is the same.

With the same layout, "2024-01-02,1,2,1,2,2,many" has a volume field of four bytes, so its bounds are acceptable, but its letters are not digit values. ShortVolume clears plain, ReadShortLayoutBar returns false, and Read leaves the block without returning a bar. The field-by-field conversion then raises EConvertError as it does now. The quick reader never raises an error of its own; it either vouches for the whole bar or gives up.

A decimal comma in a semicolon or tab file also makes the quick reader give up. ShortPrice takes out a point only, so the comma in "12,5" is left as a value above 9 and the line is converted the slow way. The same goes for prices longer than eight bytes. Such lines pay for one failed attempt, which is a mask, a short loop and a few comparisons, and I think that is small beside the conversions that follow. I would not widen the accepted number form here, because its agreement with StrToReal is what makes the shortcut safe.

The volume conversion would otherwise appear twice, so ShortVolume holds it for both readers. The result for the window's layout is unchanged, since it is the same three operations on the same bounds. The class comment in the header speaks of one pass for the window's layout only. That remains true but is no longer the whole story, so it is worth widening when the header is next touched.

A test should compare Read for several layouts with the values of StrToReal and StrToInt on the same fields. The useful lines are those where the last field ends at the line's end, those of exactly 64 and 65 bytes, those whose first field ends before byte 8, and those with a missing or empty field. Layouts with only a close, with no volume, with fields out of order, and with tab and semicolon separators should each appear. The layout fuzzer already calls Read, so it will probably exercise the new bounds too, though whether it compares results still has to be checked.

@@ -1,5 +1,6 @@
 #include "forms/quote_bar.h"
 
+#include "runtime/byte_mask.h"
 #include "runtime/exact_decimal.h"
 #include "runtime/int_text.h"
 #include "runtime/short_fields.h"
@@ -30,6 +31,12 @@
 // Layouts whose fields all lie among the first few are cut in one pass; a field further on is
 // looked for on its own, so a line of thousands of fields needs no table of them all.
 constexpr int kFieldsCutAtOnce = 16;
+
+// Whether a bar's high and low have fields of their own; where either is missing, the close
+// stands for both.
+bool HasRange(const QuoteFields& layout) {
+    return layout.high != 0 && layout.low != 0;
+}
 
 // The fields a bar is read from: open, high, low, close and volume, empty where the layout has
 // none.
@@ -67,8 +74,17 @@
     return ExactShortDecimal(DigitWordValue(word.digits), word.places);
 }
 
-// The common quote line: fields 4 and 5 short prices, field 7 one to eight digits (within
-// StrToInt's own short cut), all in the first 64 bytes.
+// A volume of one to eight digits, within StrToInt's own short cut. Clears plain when the field
+// holds anything else.
+[[gnu::always_inline]] inline std::int32_t ShortVolume(const char* line, std::size_t begin,
+                                                       std::size_t end, bool& plain) {
+    const std::uint64_t word = FieldWord(line, begin, end);
+    plain &= AllDigitValues(word);
+    return static_cast<std::int32_t>(DigitWordValue(word));
+}
+
+// The common quote line of the window's layout: fields 4 and 5 short prices, field 7 a short
+// volume, all in the first 64 bytes.
 bool ReadShortBar(std::string_view line, QuoteBar& bar) {
     const std::size_t length = line.size();
     if (length < 16) {
@@ -100,9 +116,58 @@
     }
     bar.high = ShortPrice(line.data(), highBegin, highEnd, plain);
     bar.low = ShortPrice(line.data(), highEnd + 1, lowEnd, plain);
-    const std::uint64_t volume = FieldWord(line.data(), volumeBegin, volumeEnd);
-    plain &= AllDigitValues(volume);
-    bar.volume = static_cast<std::int32_t>(DigitWordValue(volume));
+    bar.volume = ShortVolume(line.data(), volumeBegin, volumeEnd, plain);
+    return plain;
+}
+
+// Bit i is set when byte i of the first 64 bytes of the line, which has at least 16, is the
+// separator. Loads that would pass the end of the line are moved back to end with it, as in
+// CommaBits.
+std::uint64_t SeparatorBits(std::string_view line, char separator) {
+    const std::size_t last = std::min<std::size_t>(line.size(), 64) - 16;
+    std::uint64_t bits = 0;
+    for (const std::size_t at : {std::size_t{0}, std::size_t{16}, std::size_t{32}, last}) {
+        const std::size_t from = std::min(at, last);
+        bits |= std::uint64_t{ByteMask16(line.data() + from, separator)} << from;
+    }
+    return bits;
+}
+
+// The same kind of line in any other layout: the fields its bar is read from are short prices
+// and a short volume in the first 64 bytes, in whatever order. The layout has a high and a low
+// or else a close, and lastField is at most kFieldsCutAtOnce.
+bool ReadShortLayoutBar(std::string_view line, const QuoteFields& layout, int lastField,
+                        QuoteBar& bar) {
+    if (line.size() < 16) {
+        return false;
+    }
+    // Field n ends at ends[n] and begins one byte after ends[n - 1]; the entry before field 1
+    // wraps to byte 0. Past the last separator comes the end of a line that lies wholly in the
+    // window, or 0. A field that is missing or cut off gets bounds that are not readable.
+    std::array<std::size_t, kFieldsCutAtOnce + 1> ends;
+    ends[0] = ~std::size_t{0};
+    std::uint64_t separators = SeparatorBits(line, layout.separator);
+    const std::size_t rest = line.size() <= 64 ? line.size() : 0;
+    for (std::size_t n = 1; n <= static_cast<std::size_t>(lastField); ++n) {
+        ends[n] = separators != 0 ? static_cast<std::size_t>(std::countr_zero(separators)) : rest;
+        separators &= separators - 1;
+    }
+    const auto begin = [&ends](int n) { return ends[static_cast<std::size_t>(n - 1)] + 1; };
+    const auto end = [&ends](int n) { return ends[static_cast<std::size_t>(n)]; };
+    // FieldWord reads the eight bytes that end with the field, so they must lie in the line.
+    const auto readable = [&](int n) { return end(n) >= 8 && ShortField(begin(n), end(n)); };
+
+    const int high = HasRange(layout) ? layout.high : layout.close;
+    const int low = HasRange(layout) ? layout.low : layout.close;
+    if (!readable(high) || !readable(low) || (layout.volume != 0 && !readable(layout.volume))) {
+        return false;
+    }
+    bool plain = true;
+    bar.high = ShortPrice(line.data(), begin(high), end(high), plain);
+    bar.low = low == high ? bar.high : ShortPrice(line.data(), begin(low), end(low), plain);
+    bar.volume = layout.volume == 0 ? 0
+                                    : ShortVolume(line.data(), begin(layout.volume),
+                                                  end(layout.volume), plain);
     return plain;
 }
 
@@ -114,14 +179,16 @@
     : settings_(settings)
     , fields_(fields)
     , lastField_(std::max({fields.open, fields.high, fields.low, fields.close, fields.volume, 1}))
-    , onePass_(fields.IsWindowLayout() &&
+    , onePass_((fields.IsWindowLayout() ||
+                (lastField_ <= kFieldsCutAtOnce && (HasRange(fields) || fields.close != 0))) &&
                (settings.DecimalSeparator == '.' || settings.DecimalSeparator == ',')) {}
 
 QuoteBar QuoteBarReader::Read(std::string_view line) const {
 #ifdef __SSE2__
     if (onePass_) {
         QuoteBar bar;
-        if (ReadShortBar(line, bar)) {
+        if (fields_.IsWindowLayout() ? ReadShortBar(line, bar)
+                                     : ReadShortLayoutBar(line, fields_, lastField_, bar)) {
             return bar;
         }
     }
@@ -135,7 +202,7 @@
     }
     const BarFields fields = CutBarFields(line, fields_, lastField_);
     QuoteBar bar{};
-    if (fields_.high != 0 && fields_.low != 0) {
+    if (HasRange(fields_)) {
         bar.high = StrToReal(fields.high, settings_);
         bar.low = StrToReal(fields.low, settings_);
     } else {
